The frame share tests leave several rules about owners unchecked. No case has an owner run more than once in a frame, stop again before its earlier stop is paid back, or make a run inside another owner's turn. Repayment is judged by when owners may start again, not by what they owe on the way. Please cover these rules, and also where a waiter that gave up its place stands when it returns. The existing cases repeat the same steps for running and stopping an owner, so make them shorter without weakening any check.

FrameShare keeps its books per owner: what an owner spent in its last turn, what its stopped runs still owe, and where it stands in the line of waiters. The present cases mostly look at these books from outside, by asking whether a run may start. That catches gross mistakes, but a wrong debt or a wrongly counted turn can pass as long as the first allowed frame comes out right.

Repayment is the clearest example. With a share of 1600, a sixteenth is 100 steps a frame, so a stop of 2500 is gone after 25 calls of BeginFrame. The present loop counts 24 waiting frames and then sees a debt of 0. It says nothing about the debt in between, so a repayment in uneven parts that happened to end in the same frame would go unnoticed. I want the loop to state the debt each time: 2400 when waited is 1, 2300 when it is 2, and 100 when it is 24.

The same holds for two stopped owners. Each is stopped at 1000, and the present checks find that the first starts in frame 10 and the second in frame 20. The point of the rule is that the page pays back a fixed amount however many owners there are. The sum of both debts says this directly: 2000 less 100 for each frame, which is 1900 after the first frame and 0 after the twentieth. Checking the sum inside the loop covers the frame where repayment passes from one owner to the other.

Those numbers divide evenly, so they never show a frame whose repayment is split between two owners. I choose debts that do not. One owner stops at 150, another at 150, and the first stops again at 100. The first should owe 250 and keep its place at the front. After three frames, 300 steps are paid back: 250 clear the first owner and the remaining 50 go to the second, which then owes 100. If the second stop went to the back as a separate debt, the first owner would still owe 100 then and the second nothing, so the case separates the two behaviours.

The next gap is a turn made of several runs. In Play each owner asks once per frame, so what it spent in its turn is always what its one run spent. The header promises more: an owner that has had its turn in a frame runs on in it as the share allows, and what counts against it later is the whole turn. A movie that makes several runs in one frame probably depends on this.

To pin that down I need an owner with a short last turn and another that waits. With a share of 1000, busy spends 10, large spends 700, and waiter is refused because more than half is gone. In the next frame busy goes ahead of waiter, since its last turn took only 10, and spends 300. It then asks again. Judged as a new turn, it would be refused, because 300 already spent plus a last turn of 300 is 600, which is over half of 1000. As a turn under way it must be allowed, and it spends 250 more.

That brings the frame to 550, so a third run of busy is refused by the ordinary half-share rule, and so is waiter. In the following frame busy asks first. Neither 300 nor 250 alone reaches 500, but together they make 550, so busy has to let waiter go first. Once waiter has run its 10 steps, busy may start in that same frame. The case would fail if only the latest run were remembered.

Turn also restores the previous owner when its scope ends, and MayStart without an argument uses the owner of the turn under way. Both matter when a run of one owner happens inside another's. I let movie owe 300, open its turn and see an unnamed start refused. An inner turn for object is allowed to start and is then stopped at 200. After the inner scope, the unnamed start is refused again and a stop of 100 goes to movie. The result is 400 for movie and 200 for object, and outside both turns an unnamed run may start.

The case of the waiter that stops asking ends today when c gets its turn after four waiting frames. It shows that b no longer blocks c, but not where b stands when it returns. I extend it in the frame where c has just started: c spends 700, then a and b are refused in that order. In the next frame b asks first and must still be refused, because a began to wait before b came back. Then a is allowed. If b had kept its old place, it would start ahead of a.

All this needs the same two sequences again and again: ask, take the turn and spend, or take the turn and report a stop. The present cases spell them out with FrameShare::Turn in several places, and the new ones would add many more copies. Two small helpers at the top, TryRun and StopRun, take their place. TryRun returns whether the run started, so it works in an expectation as well as in the loops of Play and slowly. I avoid the plain name Run because a test body is a member of a class derived from testing::Test, where gtest probably has a member of that name that would hide mine.

I considered a fixture holding a share and some owners instead. The cases use shares of different sizes, one of them without debts, and several build more than one share, so a fixture would be overridden more than used. Free functions beside Play fit the file better. The direct calls that test a run of no owner, such as the stop on anyone, stay as they are, since a helper that always names an owner would be wrong there.

Moving to helpers shifts a few scopes, so I check that no expectation depends on them. In the first stop, MayStart is currently asked inside the turn and will be asked just before it; the owner is passed by name both times, so the answer is the same. For alone, the present Turn lasts until the end of the test and will end once the stop is reported, and there too MayStart names runaway. I also add a check that alone owes 0 right after the stop, so that the debtless share is tested before a frame passes.

The backstop loop keeps its two values. A count of 100 is raised to 3200, two shares of 1600, while 6400 stays 6400. Only the way the stop is made changes, with the flag passed through StopRun. The expected minimum and the comparison against counted remain.

Each owner in the new cases is its own const int, so the addresses that identify owners are distinct, as in the present cases. None of the new expectations depends on a clock: they follow from step counts and calls of BeginFrame, so they give the same result on a slow or busy machine. The five-second backstop measurement itself stays out, since reaching it would mean burning that much processor time in a unit test.

@@ -1,6 +1,7 @@
 // A frame's share of script steps: whole again at each frame, spent by the runs that start
 // while less than half of it is spent, those that wait taking turns, and a stopped run owed
-// for by its owner alone.
+// for by its owner alone. The runs an owner makes in one frame are one turn, its stops one
+// debt, and a turn inside another's leaves the outer one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace test_platform_script_frameshare {
 
 using scriptshare::FrameShare;
+
+// A run of who that can wait: whether it started, and if so it spent that many steps.
+bool TryRun(FrameShare& share, const void* who, long long steps)
+{
+    if (!share.MayStart(who)) return false;
+    const FrameShare::Turn turn(&share, who);
+    share.Spend(steps);
+    return true;
+}
+
+// A bound (or the backstop) stops a run of who after that many steps.
+void StopRun(FrameShare& share, const void* who, long long steps, bool byBackstop = false)
+{
+    const FrameShare::Turn turn(&share, who);
+    share.RunStopped(steps, byBackstop);
+}
 
 TEST(FrameShare, EachFrameStartsWholeAndRunsStartWhileHalfIsNotSpent)
 {
@@ -38,17 +55,16 @@
 {
     FrameShare share(1600);
     const int runaway = 0, neighbour = 0;
-    {
-        const FrameShare::Turn turn(&share, &runaway);
-        ASSERT_TRUE(share.MayStart(&runaway));
-        share.Spend(2500);
-        share.RunStopped(2500);
-    }
+    ASSERT_TRUE(TryRun(share, &runaway, 2500));
+    StopRun(share, &runaway, 2500);
+    EXPECT_EQ(share.Owed(&runaway), 2500);
+    EXPECT_EQ(share.Owed(&neighbour), 0);
     // Paid back a sixteenth of a share a frame: its owner runs again in the 25th frame after,
     // and the others start as the share allows from the next frame on.
     int waited = 0;
     for (share.BeginFrame(); !share.MayStart(&runaway); share.BeginFrame()) {
         ++waited;
+        EXPECT_EQ(share.Owed(&runaway), 2500 - 100 * waited);
         EXPECT_TRUE(share.MayStart(&neighbour)) << waited;
     }
     EXPECT_EQ(waited, 24);
@@ -56,13 +72,11 @@
     // Two owners stopped: the page pays back the first, then the second, so that their
     // restarts together take no more than one's.
     const int other = 0;
-    for (const int* who : {&runaway, &other}) {
-        const FrameShare::Turn turn(&share, who);
-        share.RunStopped(1000);
-    }
+    for (const int* who : {&runaway, &other}) StopRun(share, who, 1000);
     int first = 0, second = 0;
     for (int frame = 1; frame <= 20; ++frame) {
         share.BeginFrame();
+        EXPECT_EQ(share.Owed(&runaway) + share.Owed(&other), 2000 - 100 * frame);
         if (!first && share.MayStart(&runaway)) first = frame;
         if (!second && share.MayStart(&other)) second = frame;
     }
@@ -72,8 +86,7 @@
     // counted; more when it counted more.
     for (const long long counted : {100LL, 6400LL}) {
         FrameShare timed(1600);
-        const FrameShare::Turn turn(&timed, &runaway);
-        timed.RunStopped(counted, true);
+        StopRun(timed, &runaway, counted, true);
         EXPECT_EQ(timed.Owed(&runaway), std::max(counted, 3200LL));
     }
     // A run of no owner (an event the user caused) owes nothing, nor does a share of one
@@ -83,10 +96,48 @@
     anyone.BeginFrame();
     EXPECT_TRUE(anyone.MayStart());
     FrameShare alone(1600, false);
-    const FrameShare::Turn turn(&alone, &runaway);
-    alone.RunStopped(2500);
+    StopRun(alone, &runaway, 2500);
+    EXPECT_EQ(alone.Owed(&runaway), 0);
     alone.BeginFrame();
     EXPECT_TRUE(alone.MayStart(&runaway));
+}
+
+TEST(FrameShare, StopsOfOneOwnerAddUpInItsPlace)
+{
+    FrameShare share(1600);
+    const int first = 0, second = 0;
+    StopRun(share, &first, 150);
+    StopRun(share, &second, 150);
+    StopRun(share, &first, 100);
+    EXPECT_EQ(share.Owed(&first), 250);
+    EXPECT_EQ(share.Owed(&second), 150);
+    // What the third frame pays back beyond the first one's debt goes to the second.
+    for (int frame = 0; frame < 3; ++frame) share.BeginFrame();
+    EXPECT_EQ(share.Owed(&first), 0);
+    EXPECT_EQ(share.Owed(&second), 100);
+    EXPECT_TRUE(share.MayStart(&first));
+    EXPECT_FALSE(share.MayStart(&second));
+}
+
+TEST(FrameShare, ATurnInsideAnotherGivesTheOwnerBack)
+{
+    FrameShare share(1600);
+    const int movie = 0, object = 0;
+    StopRun(share, &movie, 300);
+    {
+        const FrameShare::Turn outer(&share, &movie);
+        EXPECT_FALSE(share.MayStart());
+        {
+            const FrameShare::Turn inner(&share, &object);
+            EXPECT_TRUE(share.MayStart());
+            share.RunStopped(200);
+        }
+        EXPECT_FALSE(share.MayStart());
+        share.RunStopped(100);
+    }
+    EXPECT_TRUE(share.MayStart());
+    EXPECT_EQ(share.Owed(&movie), 400);
+    EXPECT_EQ(share.Owed(&object), 200);
 }
 
 // Owners asking in a fixed order every frame, each run spending what the list says; what
@@ -97,10 +148,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         share.BeginFrame();
         for (size_t o = 0; o < spends.size(); ++o) {
-            if (!share.MayStart(&spends[o])) continue;
-            const FrameShare::Turn turn(&share, &spends[o]);
-            share.Spend(spends[o]);
-            ran[o].push_back(frame);
+            if (TryRun(share, &spends[o], spends[o])) ran[o].push_back(frame);
         }
     }
     return ran;
@@ -139,13 +187,8 @@
         int ran = 0, lastRan = -1, longest = 0;
         for (int frame = 0; frame < frames; ++frame) {
             share.BeginFrame();
-            if (share.MayStart(&fast)) {
-                const FrameShare::Turn turn(&share, &fast);
-                share.Spend(fast);
-            }
-            if (frame % 3 == 0 && share.MayStart(&lagging)) {
-                const FrameShare::Turn turn(&share, &lagging);
-                share.Spend(lagging);
+            TryRun(share, &fast, fast);
+            if (frame % 3 == 0 && TryRun(share, &lagging, lagging)) {
                 ++ran;
                 if (lastRan >= 0) longest = std::max(longest, frame - lastRan);
                 lastRan = frame;
@@ -166,6 +209,33 @@
     int waited = 0;
     for (gone.BeginFrame(); !gone.MayStart(&c); gone.BeginFrame()) ++waited;  // b asks no more
     EXPECT_EQ(waited, 4);
+    // b comes back to the end of the line, behind a, which began to wait before that.
+    EXPECT_TRUE(TryRun(gone, &c, 700));
+    EXPECT_FALSE(gone.MayStart(&a));
+    EXPECT_FALSE(gone.MayStart(&b));
+    gone.BeginFrame();
+    EXPECT_FALSE(gone.MayStart(&b));
+    EXPECT_TRUE(gone.MayStart(&a));
+}
+
+TEST(FrameShare, TheRunsOfAnOwnerInOneFrameAreOneTurn)
+{
+    FrameShare share(1000);
+    const int busy = 0, large = 0, waiter = 0;
+    EXPECT_TRUE(TryRun(share, &busy, 10));
+    EXPECT_TRUE(TryRun(share, &large, 700));
+    EXPECT_FALSE(TryRun(share, &waiter, 10));
+    // Its last turn was short: it goes before the waiter, and runs on until half is spent.
+    share.BeginFrame();
+    EXPECT_TRUE(TryRun(share, &busy, 300));
+    EXPECT_TRUE(TryRun(share, &busy, 250));
+    EXPECT_FALSE(TryRun(share, &busy, 10));
+    EXPECT_FALSE(TryRun(share, &waiter, 10));
+    // Both runs count as its last turn, more than half together: now the waiter goes first.
+    share.BeginFrame();
+    EXPECT_FALSE(TryRun(share, &busy, 10));
+    EXPECT_TRUE(TryRun(share, &waiter, 10));
+    EXPECT_TRUE(TryRun(share, &busy, 10));
 }
 
 }  // namespace test_platform_script_frameshare
